When a package download fails, the run keeps retrying even if the branch has meanwhile answered the request with another package, or the request has been closed or deleted. The obsolete package then counts as unread and holds back the branch's other packages. After a failed try, such a request should end as changed or closed and hold nobody, while a request still naming its package is retried as today.

After a failed try, the download loop increments `intentos`, breaks if `vacio` says the file arrived empty, and otherwise goes on towards another try. Nothing there asks whether the request still names `s.archivo`. A try against a server that never answers costs a whole time-out, which is ample time for the branch to answer again or for somebody to close the request. The package being fetched is then obsolete, and may well be gone from the server.

The cost goes beyond the wasted tries. `Trabajar` pushes whatever `Leer` returns into `leidos`, including a `Leido` whose `fin` is set, and such an entry probably makes the rest of the branch wait as if for an unreadable package. The failed download is probably also recorded as unread and reported to the control server. That is right for a package the branch still owes, but wrong for one it has replaced.

I ask right after `++intentos`, before the `vacio` break, so one check covers an ordinary failure, an empty file and the last try. `SolicitudNombra` answers first, and `Cambiada` then gives the outcome. I accept that outcome only when it is `CerradaEnOtraParte` or `RespondidaDeNuevo`. If the control server cannot be read, `Cambiada` gives another outcome and the loop goes on as it does now, because not knowing is no reason to drop a package. Checking only once the tries are exhausted would be simpler, but it would still spend the remaining time-outs. Skipping the entry in `Trabajar` is equally necessary: a changed request left in `leidos` would still count as one that could not be read. A small predicate keeps both places agreeing on which outcomes qualify.

Suppose request 41 names `A.zip`, its first try fails without a file, and by then the request names `B.zip`. Today `intentos` goes from 0 to 1, `vacio` is false and the loop heads for another try at `A.zip`; if the download never succeeds, request 41 enters `leidos` with its `fin` set. With the change, `intentos` goes back to 0, the outcome is `RespondidaDeNuevo` with `el paquete no se descargo; ` as its `hecho`, and request 41 stays out of `leidos`. If the request still names `A.zip`, `SolicitudNombra` is true and the second try follows as before.

`intentos` has to be reset before returning, since it is a reference to the window's own counter and would otherwise shorten the next download. The early return also skips the log line for that single failed try; the request's outcome says instead that the package was not downloaded. I keep the check to `s.id > 0`, because only a numbered request can be looked up. A test should replace the request's archive during a failing first try, then expect one call to the download, no unread record for that request, and the branch's other package received. A second case should leave the request alone and expect the retries to continue.

@@ -59,6 +59,13 @@
     if (!QDir().mkpath(carpeta))
         throw ErrorVB(75, QStringLiteral("no se pudo crear la carpeta ") + carpeta);
     return gUtil->ConBarra(carpeta);
+}
+
+// Whether the request no longer asks for the package this run took up: closed, deleted or
+// answered again meanwhile. That package is then none its branch's others wait for.
+bool YaNoPideElPaquete(const Desenlace& d)
+{
+    return d.fin == FinSolicitud::CerradaEnOtraParte || d.fin == FinSolicitud::RespondidaDeNuevo;
 }
 
 // A request whose package this computer has no folder of the run's own to download to: not
@@ -125,6 +132,9 @@
         Leido l = Leer(s, lectura);
         if (l.fin)
             Terminar(s, *l.fin);
+        // One that changed while its package was being downloaded holds nothing either.
+        if (l.fin && YaNoPideElPaquete(*l.fin))
+            continue;
         leidos.push_back(std::move(l));
     }
     const auto proceso = [&](long id) -> SolicitudEnProceso& {
@@ -345,6 +355,16 @@
             return std::nullopt;
         }
         ++intentos;
+        // The branch may have answered the request again, or another run closed it, while this
+        // try lasted: its package is then no longer wanted, and its failure is not the request's.
+        // When the control server cannot say, the tries go on.
+        if (s.id > 0 && !SolicitudNombra(s.id, s.archivo)) {
+            const Desenlace cambiada = Cambiada(s, QStringLiteral("el paquete no se descargo; "));
+            if (YaNoPideElPaquete(cambiada)) {
+                intentos = 0;
+                return cambiada;
+            }
+        }
         if (vacio)
             break;
         // A server that never answers costs the time-out on each try: each is told as it ends.
